checkJP only recognises Japanese when the language part of the locale value is exactly lowercase "ja". Values such as "japanese", "Japanese_Japan.932", "jpn" or "JA_JP" therefore count as not Japanese. Accept the language's English name and three-letter code too, in any letter case, so these systems are recognised.

checkJP takes the value of a locale variable, cuts it at the first of "_", ".", "@" or "-", and compares what remains with "ja". That suits the common form, but it isn't the only way Japanese is written in a locale value. The alias "japanese" and the long form "Japanese_Japan.932" spell the language out, "jpn" is its three-letter code, and some people type the code in capitals. Because the return statement answers for the first variable that isn't empty, such a value gives false straight away, and no later variable gets a chance to correct it.

The cut already works for these spellings, so I leave it alone and change only the comparison. I put the comparison in a small helper in the anonymous namespace, namesJapanese, which folds case and then checks three whole names. A prefix test on "ja" would be shorter, but it would also accept "jam" and "javanese", which are other languages. I fold ASCII letters by hand instead of calling std::tolower, because that function follows the process's C locale, and a check of the language setting shouldn't depend on it.

With "Japanese_Japan.932", the present line compares "Japanese" with "ja" and returns false. With the helper, "Japanese" becomes "japanese", which matches, so the result is true. "ja_JP.UTF-8" still reduces to "ja" and stays true, while "en_US" reduces to "en" and stays false. The helper takes its argument by value, so it can lowercase its own copy, and bytes outside A to Z pass through unchanged.

The signature and the order in which the variables are consulted don't change, so the only difference for callers is that these extra spellings now give true. A test should set the variables itself and cover "japanese", "Japanese_Japan.932", "jpn" and "JA_JP" as true. It should also keep "jam_JM" and "javanese" as false, so that nobody later loosens the match to a prefix.

@@ -64,6 +64,17 @@
 
 // Pads but never cuts: 7 gives "07" and 123 gives "123".
 std::string twoDigits(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Whether the language part of a locale name means Japanese: the codes "ja" and "jpn" or the
+// English name, in any letter case.
+bool namesJapanese(std::string language) {
+    // Folded by hand, since std::tolower follows the process's C locale.
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Whole names only: "jam" and "javanese" are other languages.
+    return language == "ja" || language == "jpn" || language == "japanese";
+}
 
 }  // namespace
 
@@ -120,9 +131,9 @@
         // "ja_JP"; empty ones are passed over.
         if (!v || !*v) continue;
         std::string s(v);
-        // Cuts off region, encoding and modifier: "ja_JP.UTF-8" compares as "ja". Without a
-        // separator the whole value is compared.
-        return s.substr(0, s.find_first_of("_.@-")) == "ja";
+        // Cuts off region, encoding and modifier: "ja_JP.UTF-8" compares as "ja" and
+        // "Japanese_Japan.932" as "Japanese". Without a separator the whole value is compared.
+        return namesJapanese(s.substr(0, s.find_first_of("_.@-")));
     }
     return false;
 }
